XML documents that use namespace prefixes are not read properly. When the root element carries a prefix, its elements are looked up under their prefixed names, so a prefixed ext-block is silently ignored. An ext-block that uses a prefix declared on an enclosing element is stored without that declaration, so its text cannot be parsed alone as namespaced XML. Elements in the root element's namespace should go by their plain names whatever their prefix, and stored ext-blocks should carry the outer prefix declarations their element and attribute names need. Elements from other namespaces keep their prefixed names, and unprefixed documents must read as today.

The place to start is nodeName. It returns whatever xmlTextReaderConstName gives, and for an element with a prefix that is the qualified name, such as "d:ext-block". isNamed compares that string with strcmp, so asking for "ext-block" fails as soon as the sender writes a prefix. In XML namespaces the prefix is only a local abbreviation, so two documents that mean the same thing are read differently here.

The effect spreads because the callers depend on this name. The converters pick an element's rule with ruleFor(nodeName(reader)), and the syntax code asks isNamed(reader, "dcd") and isNamed(reader, "content-update-response"). With a prefixed root, none of those comparisons can match. A document that binds the same namespace as its default has no such trouble, because its names come back without a prefix.

readExtBlock shows the quietest form of the failure. If the reader is not on an element named "ext-block", the function returns true and stores nothing. For "d:ext-block" that branch is taken, so the block is dropped without a log line from this function.

The second problem is in the copy itself. xmlNodeDump writes the declarations that stand on the nodes it dumps and nothing from their ancestors. If the root declares a prefix and the ext-block uses it, the stored text has the prefix but no binding for it. The primitive outlives the reader's tree, so whoever parses that text later cannot recover the namespace. The two problems belong together: once a prefixed ext-block is recognised, its own name is usually bound on the root, so its copy would be incomplete.

For the names I need a rule for which prefixes may be ignored. Stripping every prefix would be simplest, but then a foreign "x:content" inside a DCD document would pass for "content". Comparing with a fixed namespace URI would need a value that nothing here defines, and it would be stricter than today's treatment of default namespaces, whose URI is not checked at all. The root element's namespace is the natural reference: an element bound to the same URI as the root belongs to the document's own vocabulary.

So nodeName first looks at the current element. If both it and the root have a namespace and their hrefs are equal, it returns the element's local name; otherwise it falls through to xmlTextReaderConstName as before. For an element without a prefix both routes give the same text. A root without a namespace never satisfies the rule, so prefixed elements below it keep their qualified names. Non-element nodes also keep the old route, including the empty string when there is no name.

The lookup of the root is safe in a streaming reader because the root is an ancestor of every other element and stays in the tree while its content is read. The returned pointer is the node's own name, which is what libxml2 already hands back for unprefixed elements, so its lifetime is no shorter than what callers rely on now. One visible side effect is that log lines built from nodeName show the plain name for these elements.

Attributes need no new rule. A prefix on an element does not apply to its unprefixed attributes, so "id" on "d:content" has no namespace and the existing search finds it. An attribute written "d:id" is still a different name and must not answer "id". I only make attribute share the check for the current element, and I state the reasoning in its comment.

For the ext-block I considered xmlCopyNode, which reconciles namespaces while copying. It would also pull in an inherited default namespace, and that would alter the stored text of ordinary documents that declare one on the root. I also considered declaring the namespaces on the live node before dumping, but that modifies a tree the reader still owns. Building the missing declarations as text and putting them into the copied start tag avoids both.

To find what is missing, I walk from the block's parent up through the enclosing elements and look at each prefixed declaration there. A declaration is needed when some element or attribute in the block points at that very xmlNs object. Comparing the pointer instead of the prefix handles redeclaration: if the block binds the same prefix itself, its names point at the inner declaration and the outer one is left out. This also rules out a duplicate xmlns attribute, because a nearer declaration hides a farther one with the same prefix. The built-in "xml" prefix is not declared on an ancestor, so it never appears.

Take a root "d:dcd" that binds d to "urn:x" and contains <d:ext-block><d:note/></d:ext-block>. Today nodeName gives "d:ext-block", isNamed returns false, and the primitive gets no ext-block. With the new rule nodeName gives "ext-block", and the stored text is <d:ext-block xmlns:d="urn:x"><d:note/></d:ext-block>. The copy keeps the sender's prefix, since only the lookup name is plain.

Now take an unprefixed root that binds v to "urn:v" and contains <ext-block id="7"><v:note/></ext-block>. Today exactly that element is stored, with v unbound. Afterwards the text is <ext-block xmlns:v="urn:v" id="7"><v:note/></ext-block>. The insertion point is the first blank, slash or closing bracket in the dump, which is where the element name ends, so a block without attributes and an empty block both work. The href goes through xmlEncodeSpecialChars, because a URI may contain an ampersand.

An inherited default namespace stays out on purpose. A block that relies on one is well-formed without it, and adding it would change text that consumers probably compare or keep today. A prefix that occurs only within an attribute value or in text is not detected either, because the parser does not bind such strings. If the escaped href cannot be allocated, readExtBlock fails with the message it already uses for an unreadable block, so no incomplete copy is stored.

Tests should pin down both examples, a foreign prefixed element that keeps its qualified name, and an element that binds the root's URI to a second prefix. For the copy, they should cover a block that redeclares an outer prefix, two prefixes from different ancestors, a prefix used only on an attribute, and an href with an ampersand. A block in a document with only a default namespace must keep its stored text byte for byte. The debug line now counts the completed text, so its size should equal the length of what getText returns.

@@ -1,11 +1,14 @@
 /*
  * Gives the XML converters their shared helpers over a libxml2 text reader. They move to the next
  * node and log why a move failed, and they read attributes, integers, status codes and element
- * text. They also copy ext-block subtrees verbatim and keep the first parser error, so that
- * advance can report its message and line.
+ * text. Elements in the root element's namespace go by their local name, whatever prefix the
+ * sender chose. The helpers also copy ext-block subtrees verbatim, completed with the prefix
+ * declarations they take from enclosing elements, and keep the first parser error, so that advance
+ * can report its message and line.
  */
 #include "syntax/XmlReader.h"
 
+#include <libxml/entities.h>
 #include <libxml/tree.h>
 
 #include <climits>
@@ -30,7 +33,30 @@
   reader->errorLine = error->line;
 }
 
+namespace {
+
+// The element the reader stands on, at its start or at its end; null on any other node.
+const xmlNode* currentElement(Reader& reader) {
+  const xmlNode* node = xmlTextReaderCurrentNode(reader.r);
+  return node != nullptr && node->type == XML_ELEMENT_NODE ? node : nullptr;
+}
+
+// True when the element is bound to the same namespace as the root element. The URI itself is not
+// judged, just as a default namespace on the root is taken as it comes.
+bool inRootNamespace(const xmlNode* element) {
+  const xmlNode* root = xmlDocGetRootElement(element->doc);
+  return root != nullptr && root->ns != nullptr && element->ns != nullptr &&
+         xmlStrEqual(root->ns->href, element->ns->href);
+}
+
+}  // namespace
+
+// An element of the root's namespace gives its local name, so that "d:content" and "content" are
+// the same to the converters. An element of another namespace keeps its prefix in the name and is
+// not mistaken for one of the document's own.
 const char* nodeName(Reader& reader) {
+  const xmlNode* element = currentElement(reader);
+  if (element != nullptr && inRootNamespace(element)) return reinterpret_cast<const char*>(element->name);
   const xmlChar* name = xmlTextReaderConstName(reader.r);
   return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
@@ -56,10 +82,12 @@
 // absent: the element's attribute list as parsed answers at once. A value
 // of plain text (nearly all) is read from it in place, as the reader would
 // copy it; anything else (entity references) is left to the reader. An
-// attribute in a namespace never answers a plain name.
+// attribute in a namespace never answers a plain name. This holds on a
+// prefixed element too: its prefix does not extend to its attributes, so
+// their plain names have no namespace.
 std::unique_ptr<std::string> attribute(Reader& reader, const char* name) {
-  const xmlNode* node = xmlTextReaderCurrentNode(reader.r);
-  if (node != nullptr && node->type == XML_ELEMENT_NODE) {
+  const xmlNode* node = currentElement(reader);
+  if (node != nullptr) {
     const xmlAttr* found = nullptr;
     // The first attribute without a namespace and with this exact name is taken.
     for (const xmlAttr* a = node->properties; a != nullptr && found == nullptr; a = a->next) {
@@ -137,6 +165,52 @@
   return true;
 }
 
+namespace {
+
+// True when the element, or one below it, has its own name or an attribute's name bound by this
+// very declaration. The parser binds a name to the nearest declaration of its prefix, so a prefix
+// declared again inside the subtree is no use of the outer declaration.
+bool usesDeclaration(const xmlNode* element, const xmlNs* ns) {
+  if (element->ns == ns) return true;
+  for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+    if (a->ns == ns) return true;
+  }
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && usesDeclaration(child, ns)) return true;
+  }
+  return false;
+}
+
+// Collects, as start-tag text, the prefix declarations of the enclosing elements that names in the
+// block depend on. A default namespace is left out: the block is well-formed without it, and its
+// text stays as it was sent. False when a namespace URI cannot be escaped.
+bool outerDeclarations(const xmlNode* block, std::string& declarations) {
+  declarations.clear();
+  for (const xmlNode* outer = block->parent; outer != nullptr && outer->type == XML_ELEMENT_NODE;
+       outer = outer->parent) {
+    for (const xmlNs* ns = outer->nsDef; ns != nullptr; ns = ns->next) {
+      if (ns->prefix == nullptr || !usesDeclaration(block, ns)) continue;
+      qvxml::XmlText href(xmlEncodeSpecialChars(block->doc, ns->href));
+      if (!href) return false;
+      declarations += " xmlns:";
+      declarations += reinterpret_cast<const char*>(ns->prefix);
+      declarations += "=\"";
+      declarations += reinterpret_cast<const char*>(href.get());
+      declarations += "\"";
+    }
+  }
+  return true;
+}
+
+// Puts the declarations into the start tag that opens text, right after the element's name. The
+// name ends at the first blank, slash or closing bracket.
+void insertDeclarations(std::string& text, const std::string& declarations) {
+  std::size_t nameEnd = text.find_first_of(" />");
+  if (nameEnd != std::string::npos) text.insert(nameEnd, declarations);
+}
+
+}  // namespace
+
 bool readExtBlock(txn::Primitive& p, Reader& reader) {
   // When the reader is not on an ext-block, nothing is stored and the read goes on.
   if (!isNamed(reader, "ext-block")) return true;
@@ -146,16 +220,21 @@
     return false;
   }
   qvxml::BufferPtr buffer(xmlBufferCreate());
+  std::string declarations;
   // The subtree is written with level 0 and formatting off, so its bytes stay as the parser kept
-  // them, without added indentation.
-  if (!buffer || xmlNodeDump(buffer.get(), node->doc, node, 0, 0) == -1) {
+  // them, without added indentation. The dump holds only the declarations made inside the subtree;
+  // those it needs from outside are collected separately.
+  if (!buffer || xmlNodeDump(buffer.get(), node->doc, node, 0, 0) == -1 ||
+      !outerDeclarations(node, declarations)) {
     QV_LOG(QV_LOG_ERROR, "Unable to read contents of ext-block node.");
     return false;
   }
   int length = xmlBufferLength(buffer.get());
-  p.setExtBlock(std::make_unique<txn::ExtBlock>(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                                                length > 0 ? static_cast<std::size_t>(length) : 0));
-  QV_LOG(QV_LOG_DEBUG, "Copied an ext-block of size %d to this Primitive.", length);
+  std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                   length > 0 ? static_cast<std::size_t>(length) : 0);
+  insertDeclarations(text, declarations);
+  p.setExtBlock(std::make_unique<txn::ExtBlock>(text.data(), text.size()));
+  QV_LOG(QV_LOG_DEBUG, "Copied an ext-block of size %d to this Primitive.", static_cast<int>(text.size()));
   return true;
 }
 
